When a background prefetch succeeds but the normal run after it is turned away by a launch check, or preparing that run fails, receivers have already seen updateCheckStarted and get no outcome. Anything that shows a check in progress then waits until a later check ends. Such a check should end with updateCheckFailed, emitted once the run counts as over, and a log line with the time of the next check. A failure report that cannot be built should be logged and must not stop this. First steps that are turned away stay silent, as does a shutdown.

A background check is two updater runs, but receivers see it as one. updateCheckStarted is emitted only when the strategy is BackgroundPrefetch, right before the launch, and the second run starts from handleProcessTerminated when the prefetch returns Successful. From that first signal on, a receiver expects to hear how the check ended.

The second run goes through launchUpdater again and therefore through the same checks. Each of them logs a line and returns: the interval, the updater that already runs, disabled updates, and missing Internet access. For a first step that is harmless, because no start was announced. For the second step it means that updateCheckStarted has gone out, handleProcessTerminated returns right after calling launchUpdater, and no outcome signal follows.

Take a check interval of 3600 seconds and a last check 4000 seconds ago. The first step passes, updateCheckStarted is emitted, and the prefetch ends with 0. If m_updatesEnabled has started to answer false in the meantime, the second call logs that the environment has updates disabled and returns. Receivers have updateCheckStarted and nothing after it. With the new lines the same sequence logs the same text, then logs the time of the next check and emits updateCheckFailed.

The interval check can also refuse a second step although it let the first one through. Suppose the stored last check lies 3600 seconds in the future because the clock was wrong. sinceLastCheck is then negative, so the first step passes. If the clock is corrected by 4200 seconds during the prefetch, sinceLastCheck becomes 600, which is at least zero and below 3600, and the second step is skipped. Today that check also ends in silence, whereas afterwards it ends as failed.

The other way to lose the outcome is an exception before the launcher is called. launchUpdater catches it, logs it, calls clearRun and schedules a report, but emits nothing. The program's prepareLaunch probably runs in that stretch, so it is a realistic source of such an exception. An exception out of launch itself is different: ProcessLauncher emits processFailed before it throws, and handleProcessFailed is the slot that passes this on as updateCheckFailed.

That difference rules out simply emitting updateCheckFailed in both catch blocks, because a failed launch would then be signalled twice. I keep a local flag, handedToLauncher, which becomes true immediately before m_processLauncher->launch. After the try statement, a flag that is still false means the launcher had no chance to report anything, so launchUpdater has to do it. One test after both handlers also covers a ProcessError and any other standard exception alike.

I considered letting handleProcessTerminated emit the signal after the chained call. It cannot tell what happened there, since launchUpdater returns void and by then a normal run that did start has already been handled completely. A different return type would change the class declaration. launchUpdater knows the reason at the moment it gives up, so the decision belongs there, in a small lambda called endWithoutRun that both places use.

The lambda does nothing unless continuesAnnouncedCheck says that the strategy is BackgroundNormal. A prefetch that is turned away therefore stays as quiet as it is now, which matters because being offline or having checked recently is an ordinary state and no failure. A prefetch whose preparation throws is treated the same way: updateCheckStarted comes after the preparation, so no receiver is waiting for an end.

For the signal I choose updateCheckFailed. noUpdateAvailable would state a result that nobody determined, and updateChecked would claim that the normal run had finished. The new lines also leave m_lastUpdateCheck alone, so a check that ends this way does not itself make the next firing wait out the interval.

The four checks move into a free function, passesLaunchChecks, which logs the one that fails and returns false. With a single refusal point in launchUpdater, a check that somebody adds later gets the outcome handling without having to remember it. The order and the texts remain as they are, and the predicate is still asked only after the interval and the running updater have been looked at. The running strategy is passed as an Optional that is empty when the flag is down, which expresses the old condition on flag and strategy in one value.

Reports need care as well. scheduleLaunchFailureReport constructs a LaunchingUpdaterFailedReport, and runUpdaterImmediately already guards that call because it can throw. launchUpdater has no such guard, so an exception there would leave the catch block and skip the test behind it. I move the guard into scheduleLaunchFailureReport itself, with the same log line, and runUpdaterImmediately loses its nested try while still returning false. The visible effect for launchUpdater is that an error from building the report is logged in place and no longer leaves the function.

Shutdown stays silent on purpose. Its check at the top of launchUpdater comes before the lambda exists, and the later shutdown exit returns from inside the try block, so neither reaches the test at the end. The scheduler is being destroyed at that point, and receivers should not be told about a failed check because of it.

The order around the signal matters to receivers that ask isUpdaterRunning. In the exception case clearRun runs in the handler before endWithoutRun, so the flag is down when updateCheckFailed arrives. In the refused case the flag has not been set by this call, and handleProcessTerminated probably has cleared it already before chaining. The signal goes through runWrapped like the others, so a receiver that throws cannot disturb the end of the run.

Tests should let the prefetch succeed and make the predicate answer false on its second call, then expect one updateCheckStarted, one updateCheckFailed, no updateChecked and a single launch. A second case has prepareLaunch throw only for BackgroundNormal and expects the same signals, with isUpdaterRunning false inside the receiver. A third makes the normal launch itself fail and expects exactly one updateCheckFailed, which pins the flag. Finally, a first step with updates disabled should still emit neither updateCheckStarted nor updateCheckFailed.

@@ -2,9 +2,11 @@
  * Runs the updater from a periodic timer in two chained steps: a BackgroundPrefetch run and, if
  * that ends with Successful, a BackgroundNormal run of the prefetched copy. The launcher's signals
  * bring each outcome back to the handlers, which start the second step or tell the scheduler's own
- * receivers the result. The running flag and the current strategy describe the run between launch
- * and handler, and the time of the last check holds back launches that come too early. A separate
- * function runs the updater at once for a caller, outside the timer and its checks.
+ * receivers the result. If the second step is turned away or cannot be prepared, no launcher signal
+ * follows, and launchUpdater tells the receivers itself that the check failed. The running flag and
+ * the current strategy describe the run between launch and handler, and the time of the last check
+ * holds back launches that come too early. A separate function runs the updater at once for a
+ * caller, outside the timer and its checks.
  */
 #include "zel/updater_metadata/UpdateScheduler.h"
 
@@ -68,12 +70,19 @@
     logging::logError("Could not run updater immediately! {}", errorText);
 }
 
-// Without an installed sender there is no one to send it, and no report context to build it.
+// Without an installed sender there is no one to send it, and no report context to build it. A
+// report that cannot be built is logged and goes no further, because the caller still has to deal
+// with the failure that the report describes.
 void scheduleLaunchFailureReport(const char* errorText, UpdateFailureReason reason)
 {
-    problem_reports::ProblemReportSender* sender = problem_reports::ProblemReportSender::instance();
-    if (sender != nullptr) {
-        (void)sender->scheduleReport(internals::LaunchingUpdaterFailedReport(errorText, failureReasonName(reason)));
+    try {
+        problem_reports::ProblemReportSender* sender = problem_reports::ProblemReportSender::instance();
+        if (sender != nullptr) {
+            (void)sender->scheduleReport(
+                internals::LaunchingUpdaterFailedReport(errorText, failureReasonName(reason)));
+        }
+    } catch (const std::exception& reportError) {
+        logging::logError("{}", reportError.what());
     }
 }
 
@@ -82,6 +91,42 @@
     // Integer division drops the rest: 5400 seconds give 1 and anything below 3600 gives 0. The
     // result is used for log text only.
     return duration.count() / 3600;
+}
+
+// Only the normal run takes up a check that is already under way: updateCheckStarted was emitted
+// for the prefetch before it, so the receivers are waiting for an outcome.
+[[nodiscard]] bool continuesAnnouncedCheck(UpdateStrategy strategy)
+{
+    return strategy == UpdateStrategy::BackgroundNormal;
+}
+
+// The checks that a launch has to pass before anything is prepared for it. The one that turns the
+// launch away is logged, and those after it are not made. The running strategy is empty when no
+// updater runs.
+[[nodiscard]] bool passesLaunchChecks(seconds interval, std::chrono::system_clock::duration sinceLastCheck,
+    const fundamentals::Optional<UpdateStrategy>& runningStrategy, const std::function<bool()>& updatesEnabled)
+{
+    // A last check in the future would otherwise stop every launch until the clock passes it.
+    if (sinceLastCheck >= std::chrono::system_clock::duration::zero() && sinceLastCheck < interval) {
+        logging::logInformation("Skipping updater launch since it's been less than {} hours.", wholeHours(interval));
+        return false;
+    }
+    if (runningStrategy.hasValue()) {
+        logging::logWarning(
+            "The updater is already running '{:n}' strategy. Skipping updater launch.", runningStrategy.value());
+        return false;
+    }
+    // Asked at each launch instead of once at construction, so a changed answer counts from the
+    // next launch on.
+    if (!updatesEnabled()) {
+        logging::logInformation("The environment has updates disabled; halting update launch.");
+        return false;
+    }
+    if (!http::isInternetConnectionAvailable()) {
+        logging::logInformation("No Internet access detected; halting update launch.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,37 +233,39 @@
     launchUpdater(UpdateStrategy::BackgroundPrefetch);
 }
 
-// Passes a row of checks and then starts the updater with the given strategy. A launch that a
-// check turns away is only logged and emits no signal. Once the running flag is set, each way out
-// that starts no process has to clear it again; after a launch the handlers do so.
+// Passes a row of checks and then starts the updater with the given strategy. A first step that a
+// check turns away is only logged and emits no signal. A second step belongs to a check that the
+// receivers have seen start, so if it is turned away or its preparation fails, updateCheckFailed
+// ends that check; only a shutdown stays silent. Once the running flag is set, each way out that
+// starts no process has to clear it again; after a launch the handlers do so.
 void UpdateScheduler::launchUpdater(UpdateStrategy strategy)
 {
     if (m_shuttingDown.load()) {
         logShuttingDown();
         return;
     }
+    // For the ways out on which the launcher is not called and so emits no signal. The time of the
+    // last check stays as it was, because nothing has been checked.
+    const auto endWithoutRun = [this, strategy] {
+        if (!continuesAnnouncedCheck(strategy)) {
+            return;
+        }
+        logging::logInformation(
+            "The update check ended without its background normal run, next check at {}.", nextCheckText());
+        runWrapped("UpdateManager: background normal not started", [this] { emit updateCheckFailed(); });
+    };
+
     const seconds interval = m_parameters->checkInterval();
     const auto sinceLastCheck = m_systemClock.now() - m_lastUpdateCheck;
-    // A last check in the future would otherwise stop every launch until the clock passes it.
-    if (sinceLastCheck >= std::chrono::system_clock::duration::zero() && sinceLastCheck < interval) {
-        logging::logInformation("Skipping updater launch since it's been less than {} hours.", wholeHours(interval));
+    const fundamentals::Optional<UpdateStrategy> runningStrategy
+        = m_updaterRunning.load() ? m_currentStrategy : fundamentals::Optional<UpdateStrategy>();
+    if (!passesLaunchChecks(interval, sinceLastCheck, runningStrategy, m_updatesEnabled)) {
+        endWithoutRun();
         return;
     }
-    if (m_updaterRunning.load() && m_currentStrategy.hasValue()) {
-        logging::logWarning(
-            "The updater is already running '{:n}' strategy. Skipping updater launch.", m_currentStrategy.value());
-        return;
-    }
-    // Asked at each launch instead of once at construction, so a changed answer counts from the
-    // next launch on.
-    if (!m_updatesEnabled()) {
-        logging::logInformation("The environment has updates disabled; halting update launch.");
-        return;
-    }
-    if (!http::isInternetConnectionAvailable()) {
-        logging::logInformation("No Internet access detected; halting update launch.");
-        return;
-    }
+
+    // Tells a failed preparation from a failed launch after the handlers below.
+    bool handedToLauncher = false;
 
     // From here on the shutdown exit and both handlers below call clearRun, since no launcher
     // signal may come to end the run.
@@ -262,6 +309,8 @@
         if (strategy == UpdateStrategy::BackgroundPrefetch) {
             runWrapped("UpdateManager: update check started", [this] { emit updateCheckStarted(); });
         }
+        // Set before the call, because an exception out of it is already the launcher's failure.
+        handedToLauncher = true;
         (void)m_processLauncher->launch(startInfo);
     } catch (const process_launching::ProcessError& error) {
         // Handled apart from other exceptions because a ProcessError can carry an exit code, from
@@ -276,6 +325,12 @@
         // ProcessError.
         scheduleLaunchFailureReport(error.what(), UpdateFailureReason::unknown);
     }
+    // The launcher emits processFailed before it throws, so after a failed launch
+    // handleProcessFailed has told the receivers, and a second signal would be wrong. A failed
+    // preparation has no such signal.
+    if (!handedToLauncher) {
+        endWithoutRun();
+    }
 }
 
 void UpdateScheduler::handleProcessLaunched(process_launching::LaunchedInfo launchedInfo)
@@ -286,8 +341,9 @@
 }
 
 // Ends a run and decides what follows from its strategy and exit code. A successful prefetch
-// starts the normal step; a finished normal step emits updateChecked and then one further signal
-// with the outcome; anything else emits updateCheckFailed.
+// starts the normal step, and launchUpdater signals the outcome if that step does not come to a
+// launch; a finished normal step emits updateChecked and then one further signal with the outcome;
+// anything else emits updateCheckFailed.
 void UpdateScheduler::handleProcessTerminated(process_launching::LaunchedInfo launchedInfo)
 {
     logging::logInformation("Launch update completed under PID {}, elevation was {}, and exit code is {}.",
@@ -318,7 +374,8 @@
         if (code == fundamentals::ReturnCode::Successful) {
             // Goes through the same checks as the first step. The prefetch has not changed the
             // time of the last check; if it did, the interval check would turn this second step
-            // away.
+            // away. A second step that is turned away ends the check with updateCheckFailed inside
+            // launchUpdater, so nothing is left to signal here.
             launchUpdater(UpdateStrategy::BackgroundNormal);
             return;
         }
@@ -474,12 +531,7 @@
         return true;
     } catch (const std::exception& error) {
         logCouldNotRunImmediately(error.what());
-        // Scheduling the report can throw as well; its own handler keeps the result at false.
-        try {
-            scheduleLaunchFailureReport(error.what(), failureReasonOf(error));
-        } catch (const std::exception& reportError) {
-            logging::logError("{}", reportError.what());
-        }
+        scheduleLaunchFailureReport(error.what(), failureReasonOf(error));
         return false;
     }
 }
